Three SVG tests compare a body of several groups with one long literal: the one for an element per shape, the one for opacities, and the one for clips. In these literals the tags of each group are spelled out by hand. The markup of the same small circle occurs four times, and the red outline style twice. It is hard to see which style belongs to which shape, or which closing tag ends which clip. Please make these expectations show their groups and nesting plainly, without the repeated markup. The tests must still compare the same complete text.

The three expectations are exact comparisons of `BodyOf(picture)` with adjacent string literals that the compiler joins into one. That exactness is worth keeping, because it pins the order of attributes, the line breaks and the closing tags. The weakness is only in how the expected text is put together. The literals break where the line length requires it and not only where a group starts or ends, so the structure of the document gets lost among escaped quotes.

The repetition is easy to count. The element for a circle of radius 5 about (10, 20) stands in four places: once in the test for an element per shape, twice in the opacity test and once in the clip test. The attributes that `kRed` produces for an unfilled shape stand in two of those places, character for character. If the writer changed how it writes a round cap or a circle, the same correction would have to be made by hand in each of them.

What all these texts share is the form of a group: an opening tag with attributes, a line break, some content, and a closing tag with its own line break. I therefore want a small function, `GroupOf`, that takes the attributes and the content and returns that text. Beside it go two constants, `kRedOutline` for the attributes under `kRed` and `kCircleLine` for the circle element with its line break. They fit next to `kRed` and `kNoPen`, since `kRedOutline` is the written form of `kRed`.

A narrower helper that only produces the group of the circle would remove most of the repetition, but it would not help with the path groups or with the clips. The clip expectation gains the most from the general form. There the circle's group lies within two clip groups, and today the literal ends in three closing tags in a row that the reader has to match up. With nested calls of `GroupOf`, the nesting of the calls is the nesting of the document. I also do not want to replace the exact comparison with searches for fragments, because that would loosen the checks.

The red circle serves as an example. Today its expectation is the literal `<g fill="none" stroke="#ff0000" stroke-width="2" stroke-linecap="round">`, a line break, `<circle cx="10" cy="20" r="5"/>`, a line break, `</g>` and a last line break. `GroupOf(kRedOutline, kCircleLine)` puts `<g ` before the attributes and `>` with a line break after them, then appends the circle with its own line break, and then `</g>` with a line break. The result is the same sequence of characters, so the comparison demands what it demanded before.

For the clips, the innermost call gives that same text. The call around it puts it between `<g clip-path="url(#clip120_100_50)">` and a closing tag, and the outermost call does the same with `clip100_100.5_50`. The outcome starts with the two clip tags on lines of their own and ends with three lines of `</g>`, exactly as the present literal does. The definitions before the groups remain a literal, because each clip is defined there with its own numbers and is not a group.

Two details of the language need care. `GroupOf` takes `std::string_view` parameters, and in the nested calls they refer to temporary strings. Those temporaries live until the end of the full expression, and the function copies the text into its own result, so nothing dangles. Joining the clip definitions to the groups with `+` works because adjacent literals are concatenated first and the right operand is a `std::string`. The content has to bring its own final line break, which `kCircleLine` and the path texts do.

No new test case is needed, since the point is that the expected texts are unchanged. The colours other than red, the dash array, the opacities 0.25, 0.5 and 1, and the clip ids all stay written out where they are checked, so a reader can still compare them with the drawing calls. The expected values remain independent of the code under test, because `GroupOf` only joins strings and calls nothing of `SvgPicture`.

@@ -14,6 +14,18 @@
 // Dash::kNone draws no outline: shapes under kNoPen get no stroke attributes.
 constexpr Pen kRed{{255, 0, 0}, 2};
 constexpr Pen kNoPen{{}, 1, Dash::kNone};
+
+// The attributes that kRed gives to the group of a shape without a fill.
+constexpr std::string_view kRedOutline =
+    "fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" stroke-linecap=\"round\"";
+
+// A circle of radius 5 about (10, 20), as it is written.
+constexpr std::string_view kCircleLine = "<circle cx=\"10\" cy=\"20\" r=\"5\"/>\n";
+
+/// A group as it is written. The content ends with a line break of its own.
+std::string GroupOf(std::string_view attributes, std::string_view content) {
+    return "<g " + std::string(attributes) + ">\n" + std::string(content) + "</g>\n";
+}
 
 /// The contents of a document between the tags of its root.
 std::string BodyOf(const SvgPicture& picture) {
@@ -40,11 +52,11 @@
     picture.Circle({10, 20}, 5, kRed, {});
     // Each shape becomes its own group carrying its style, with colours written in hex.
     EXPECT_EQ(BodyOf(picture),
-              "<g fill=\"none\" stroke=\"#0010ff\" stroke-width=\"0.25\" "
-              "stroke-dasharray=\"1 0.5\">\n<path d=\"M0 1L2 3L-4 5\"/>\n</g>\n"
-              "<g fill=\"#010203\">\n<path d=\"M0 1L2 3L-4 5Z\"/>\n</g>\n"
-              "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" stroke-linecap=\"round\">\n"
-              "<circle cx=\"10\" cy=\"20\" r=\"5\"/>\n</g>\n");
+              GroupOf("fill=\"none\" stroke=\"#0010ff\" stroke-width=\"0.25\" "
+                      "stroke-dasharray=\"1 0.5\"",
+                      "<path d=\"M0 1L2 3L-4 5\"/>\n") +
+                  GroupOf("fill=\"#010203\"", "<path d=\"M0 1L2 3L-4 5Z\"/>\n") +
+                  GroupOf(kRedOutline, kCircleLine));
 }
 
 TEST(PublicSvg, ArcsGoClockwiseFromTheTop) {
@@ -99,11 +111,12 @@
     // An opacity of 2 comes out as 1, and with no fill pattern the fill opacity is not written.
     picture.Circle({10, 20}, 5, {.opacity = 2}, {Pattern::kNone, {}, 0.25});
     EXPECT_EQ(BodyOf(picture),
-              "<g fill=\"#000000\" fill-opacity=\"0.25\" stroke=\"#000000\" "
-              "stroke-opacity=\"0.5\" stroke-width=\"1\" stroke-linecap=\"round\">\n"
-              "<circle cx=\"10\" cy=\"20\" r=\"5\"/>\n</g>\n"
-              "<g fill=\"none\" stroke=\"#000000\" stroke-opacity=\"1\" stroke-width=\"1\" "
-              "stroke-linecap=\"round\">\n<circle cx=\"10\" cy=\"20\" r=\"5\"/>\n</g>\n");
+              GroupOf("fill=\"#000000\" fill-opacity=\"0.25\" stroke=\"#000000\" "
+                      "stroke-opacity=\"0.5\" stroke-width=\"1\" stroke-linecap=\"round\"",
+                      kCircleLine) +
+                  GroupOf("fill=\"none\" stroke=\"#000000\" stroke-opacity=\"1\" "
+                          "stroke-width=\"1\" stroke-linecap=\"round\"",
+                          kCircleLine));
 }
 
 TEST(PublicSvg, ClipsAreGroupsThatEndAndAreDefinedOnce) {
@@ -121,10 +134,10 @@
     EXPECT_EQ(BodyOf(picture),
               "<defs>\n<clipPath id=\"clip100_100.5_50\"><circle cx=\"100\" cy=\"100.5\" "
               "r=\"50\"/></clipPath>\n<clipPath id=\"clip120_100_50\"><circle cx=\"120\" "
-              "cy=\"100\" r=\"50\"/></clipPath>\n</defs>\n"
-              "<g clip-path=\"url(#clip100_100.5_50)\">\n<g clip-path=\"url(#clip120_100_50)\">\n"
-              "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" stroke-linecap=\"round\">\n"
-              "<circle cx=\"10\" cy=\"20\" r=\"5\"/>\n</g>\n</g>\n</g>\n");
+              "cy=\"100\" r=\"50\"/></clipPath>\n</defs>\n" +
+                  GroupOf("clip-path=\"url(#clip100_100.5_50)\"",
+                          GroupOf("clip-path=\"url(#clip120_100_50)\"",
+                                  GroupOf(kRedOutline, kCircleLine))));
     // Pushing the same clip again reuses its definition, and every group is still closed.
     picture.PushClip({120, 100}, 50);
     picture.Circle({10, 20}, 5, kRed, {});
